Finished frame pictures can be wrong without any sign. A figure that falls or swings past the edge of its canvas is cropped and has no outline there, and a figure that paints nothing leaves only a shadow and perhaps a glow. When a frame is composed, both cases should be reported on stderr with enough about the figure's posture to find the frame. The pictures themselves must stay the same.

Composed makes a FRAME_SIZE canvas, draws the shadow and the optional glow ring, and lays the outlined figure over them. It never looks at whether the figure it receives fits. Canvas ignores painting outside its bounds, so any part of a figure that goes past the edge is dropped silently. The outline suffers too: it is made from clear pixels next to painted ones, and beyond the border there is no pixel to colour. The opposite failure is just as quiet, because a fully clear figure still yields a valid picture with a shadow in it. Today someone has to open the generated frames to notice either case.

The risk is real because of the canvas proportions. FRAME_SIZE is 128 and FOOT_Y is 100, so only 28 rows lie from the foot line to the bottom. A figure that topples backwards while it faces away from the viewer falls down the screen, and a tall one can probably run out of rows.

I put the check in Composed because it receives the finished silhouette together with its Frame and BodyMotion. Checking inside Canvas::SetPixel would be wrong, since the class explicitly lets every shape reach past the edges. DrawOutlined is also a poor place: the boss scene generator calls it directly, and a figure in a scene may well be meant to touch the border. Composed is not told the pose or the frame number, so the message gives the ground facing, the topple and the stride. These narrow the search down to a few frames at most for a fall or a step, although standing and weapon poses with no topple or stride will read alike. Adding the pose would mean changing the signature, which both figure generators depend on.

The test is whether a painted pixel lies in the first or last row or column, using the same alpha check of nonzero as the outline rule. On a 128 by 128 figure, a painted pixel at (64, 127) gives no output at present; with the check it is counted and reported. A pixel at (64, 126) stays silent, because row 127 still has room for its outline. A run from x 60 to 67 in row 127 reports 8 pixels, and a corner pixel counts once. A figure that only just touches the border may have lost nothing except its outline, so the message says "cut off or lacks its outline" and does not claim more. An entirely clear canvas gets its own message.

The check only reads the figure and writes to stderr, where the DDS writer already reports its failures, so the returned Canvas is unaffected. A test should capture stderr for the border pixel, the pixel one row inside and the empty figure, and should also confirm that the composed pixels are the same as before. The check needs cstdio, and it can stay local to this source file because nothing else has to call it.

@@ -8,6 +8,7 @@
 #include "FigureParts.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "FrameSeries.h"
 
@@ -144,9 +145,48 @@
     aCanvas.Blit(Outlined(aFigure), 0, 0);
 }
 
+namespace
+{
+// Says on stderr when the figure is empty or reaches the edge of its canvas. A pixel painted on the
+// edge has no room for its outline, and whatever lay beyond it was dropped by the canvas.
+void ReportBadFit(const Canvas& aFigure, const Frame& aFrame, const BodyMotion& aMotion)
+{
+    int painted = 0;
+    int onEdge = 0;
+    for (int y = 0; y < aFigure.GetHeight(); ++y)
+    {
+        for (int x = 0; x < aFigure.GetWidth(); ++x)
+        {
+            if ((aFigure.GetPixel(x, y) >> 24) == 0)
+            {
+                continue;
+            }
+            ++painted;
+            if (x == 0 || y == 0 || x == aFigure.GetWidth() - 1 || y == aFigure.GetHeight() - 1)
+            {
+                ++onEdge;
+            }
+        }
+    }
+    if (painted > 0 && onEdge == 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Figure facing (%.2f, %.2f) on the ground, topple %.2f, stride %.2f: ",
+                 aFrame.myForward.x, aFrame.myForward.y, aFrame.myTopple, aMotion.myStride);
+    if (painted == 0)
+    {
+        std::fprintf(stderr, "nothing is painted\n");
+        return;
+    }
+    std::fprintf(stderr, "%d painted pixels on the canvas edge, cut off or lacks its outline there\n", onEdge);
+}
+} // namespace
+
 Canvas Composed(Canvas& aFigure, const Frame& aFrame, const BodyMotion& aMotion, float aShadow,
                 uint32_t aGlow)
 {
+    ReportBadFit(aFigure, aFrame, aMotion);
     Canvas canvas(FRAME_SIZE, FRAME_SIZE);
     canvas.DrawShadow(aFrame.myFootX, FOOT_Y, aShadow + 12.0f * std::sin(aMotion.myTopple), 6.0f, 110);
     if (aMotion.myGlow > 0.0f)
